The reconciliation tests do not cover limiting a folder's check to named files, which a generation run relies on for the files it wrote. Add a case showing that an unreadable file that is not named neither stops the check nor counts as present.

reconcileFolder takes an optional list of names, only, and its header promises that a non-empty list limits the reading to the files named there. The opening comment sums up what these tests establish: the rules on the sample, one changed amount or reference, and the command line's exit codes. Limiting the files by name is not among them. If the filter stopped working, a stale or malformed file left in the folder could make a generation run report a problem in a file it did not write.

The case has to separate a file that is skipped from one that is read and then disregarded. Deleting the file would prove nothing about the names, because the file would then be absent either way. A valid but wrong amount is weaker too, since it would not reveal a file that is parsed and then dropped. I therefore put "0000000000001X" into valor_suprimento of the first type 1 line of the SUP file, which makes the amount unparseable. I work on a temporary copy, so the shared sample stays as generated.

The same folder is reconciled twice. Without names, the SUP file is read, the bad amount is met and readable() must be false; this check proves that the damage is real. With every .TXT name except the SUP file's, the result must hold, Suprimentos empenhados must list SUP as missing, and the summary must be "Conferência entre arquivos: 7 regras em ordem.", one fewer than the eight rules of a complete folder.

I assert that the SUP file is found, that its name is taken out of the list and that a type 1 line exists, so a change in the sample fails clearly instead of leaving the case empty. The list keeps files of kinds the rules do not read, which bimesterFiles is documented to leave out. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The files of a bimester checked against one another: on the sample's files every rule
 // holds in every scope of bimesters 1, 2 and 6; one amount (or reference) changed in one
 // file breaks exactly the rule that reads it, which names the record and the difference;
-// the command line's exit codes.
+// a file left out by name is not read, even when it is malformed; the command line's
+// exit codes.
 #include "SampleFiles.h"
 #include "../cli/CliRun.h"
 #include "reconciliation/Reconciliation.h"
@@ -263,6 +264,34 @@
     EXPECT_TRUE(reconciliationReport(c).contains(QStringLiteral("DES = DPF: não se aplica (falta DPF)\n")));
 }
 
+// A generation run names the files it wrote: another file in the folder, here one with
+// an amount that cannot be read, must not disturb the reconciliation.
+TEST(Reconciliation, AFileNotNamedIsLeftOutEvenWhenItCannotBeRead)
+{
+    const SampleRuns& runs = sampleRuns();
+    ASSERT_TRUE(runs.error.isEmpty()) << runs.error.toStdString();
+    QTemporaryDir dir;
+    copyFolder(runs.folder(6, QStringLiteral("2001")), dir.path());
+    const QString sup = fileOfKind(dir.path(), QStringLiteral("SUP"));
+    ASSERT_FALSE(sup.isEmpty());
+    QStringList only = QDir(dir.path()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+    ASSERT_TRUE(only.removeOne(sup));
+    QList<QByteArray> lines = fileLines(QDir(dir.path()).filePath(sup));
+    const int advance = firstLine(lines, '1');
+    ASSERT_GE(advance, 0);
+    lines[advance] = withField(sup, lines[advance], QStringLiteral("valor_suprimento"), "0000000000001X");
+    writeLines(QDir(dir.path()).filePath(sup), lines);
+
+    EXPECT_FALSE(reconcileFolder(dir.path()).readable());
+    const FolderReconciliation c = reconcileFolder(dir.path(), only);
+    ASSERT_EQ(c.bimesters.size(), 1);
+    EXPECT_TRUE(c.holds()) << reconciliationReport(c).toStdString();
+    const RuleResult* r = resultOf(c.bimesters.first(), QStringLiteral("Suprimentos empenhados"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->missing, QStringList({QStringLiteral("SUP")}));
+    EXPECT_EQ(reconciliationSummaryLine(c), QStringLiteral("Conferência entre arquivos: 7 regras em ordem."));
+}
+
 // conferir: 0 when every rule holds, 1 when one fails, 2 when the folder or a file
 // cannot be read.
 TEST(Reconciliation, CommandLineExitCodes)
